The sheet tests leave parts of the layout unchecked. A new file's header record has its captions compared for a few codes only, so a wrong or clipped caption elsewhere goes unnoticed. The layout could also reuse one of the library's own codes К, В, И, З, give one member of a numbered series another form, page or caption, or lose a code the program refers to by name. Please extend the tests to catch these cases, and check that a new file is structurally sound and holds just its header record. Existing checks stay, and the program itself does not change.

The present test of a new file reads it back with `RawRead`, which is independent of the engine, and takes `records[0]` as the header. It then spot-checks captions with literals, such as those of ТБ1, РеСТР, РеКПЗП and ДТГП3. Those literals are well chosen, because they pin down the double blank and the trailing blanks. They say nothing about the captions that have no literal of their own, though, and the header carries one for each captioned code of `kSheetDictionary`.

Take РеНЕСТР, whose caption in the layout is "Не страховой период " with a trailing blank. If the writing of the header dropped that blank, the checks on РеСТР and РеКПЗП might still pass when the fault was peculiar to that one entry. With the whole header compared, the pair for РеНЕСТР differs from the pair in the layout and the test fails. The failure output then shows the start of both lists of pairs.

I could type out the remaining captions as literals next to the existing ones. That would be a second copy of the table, and each later change of wording would have to be made twice. `MainUse.h` states each code once on purpose, so I build the expected pairs from `kSheetDictionary`, skipping entries with an empty `Caption`. I compare them with everything in the header after its first four fields. The comparison is of vectors of pairs, so it covers order, codes and captions together.

That comparison has a limit I want to keep in mind. If someone mistypes a caption in the table, the file carries the same mistake and the two still agree. For that reason the literal captions stay exactly as they are. The two kinds of check complement each other: the literals protect the wording of chosen entries, and the comparison protects the path from the table to the file.

The four leading codes К, В, И and З come from the library, and the layout does not state their captions. I therefore leave them out of the comparison with the table. Since `EXPECT_EQ` on the codes does not stop the test, a header that came back too short would make `header.begin() + 4` invalid. An `ASSERT_GE` on the size has to come before that iterator arithmetic.

The raw reader also gives an answer that the present lines ignore. `RawRead` collects structural faults in `problems`, and the test looks only at whether there is a record at all. A file with a broken back link or a block in no chain could still give a readable first record. I add a check that `Problems()` is empty, and another that there is exactly one record. The second rests on `TQzBUse` starting with `HeaderCount` at 1 and `InitCount` at 0, and on the sheet class being described as having one header record.

The uniqueness test begins with an empty set. It therefore finds a code repeated within a table or shared by both tables, but not one that collides with the library's own fields. Suppose an uncaptioned entry were renamed to "З". Under the present lines `insert` succeeds the first time that code appears, so the uniqueness check passes. If the set starts with К, В, И and З, the same `insert` returns false and the check names the code. The existing loops need no other change for this.

The second table is meant for codes that a sheet stores and the dictionary does not list. The loop over `kSheetFields` checks that these have no caption, but it does not look at `Stored`. An entry marked as declared only would be in neither the dictionary nor a sheet, which makes no sense for this table. Checking `Stored` beside the caption closes that case at the cost of one line.

The layout also has numbered series: twelve months of СУМ and ТБ, three lines of ДТГП, ДКТР and their companions, and pairs such as УЛТ and ХСП. Each member is a row of its own, so one of them can drift away from the rest. If СУМ7 became a text field while СУМ1 stayed a number, nothing here would object. I compare `Form`, `Page` and `Caption` of each later member with those of the first. In that example the comparison at number 7 fails and names СУМ7.

`Stored` must stay out of that comparison, because the members of a series legitimately differ in it: ТБ1 is stored while ТБ2 is only declared. Suffixed series such as ДКТР1Д to ДКТР3Д need the number in the middle of the code, so a series is described by a prefix, a suffix and a count. I also check that the number after the count has no entry. A fourth ДТГП line then forces whoever adds it to extend the series here.

`MainUse.h` gives names to five codes: `kKod`, `kTnm`, `kFio`, `kAccrued` and `kPaid`. They repeat the literals of the table, so renaming a code in the table alone would leave the constant pointing at nothing. A lookup over both tables lets the test demand that each one exists and is stored. The first three must also be captioned, and the last two must be dates on the income tax page. The lookup returns null for an unknown code, so each use asserts on the pointer before reading through it.

Everything the new checks expect follows from the two tables or from the class comments in the headers, so they should hold for the program as it stands. The series and the named codes need no file, so they work directly on the constexpr arrays. The small lookup is the only shared helper, and it belongs in the anonymous namespace of the test. The opening comment should also mention the wider scope, since it describes the layout as compared only between its own two tables.

@@ -1,5 +1,6 @@
 // The sheet file's record class: header record 1 of a new file, the nouns,
-// the text naming a sheet; the layout's two tables against each other.
+// the text naming a sheet; the layout's two tables against each other, against
+// that header record and against the codes the program names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The layout's entry of a code, from whichever table states it; null when neither does.
+const brenik16::TSheetCode* EntryOf(std::string_view code) {
+  for (const auto& f : brenik16::kSheetDictionary)
+    if (f.Code == code) return &f;
+  for (const auto& f : brenik16::kSheetFields)
+    if (f.Code == code) return &f;
+  return nullptr;
+}
+
 TEST(BrenikSheet, ANewFileGetsTheCaptionedCodesInOrder) {
   qztest::TempDir dir;
   brenik16::TMainUse use(0);
@@ -23,6 +33,9 @@
   // records[0].
   const auto file = qztest::RawRead(qztest::ReadAll(dir / "HsAl03.QzB"));
   ASSERT_FALSE(file.records.empty());
+  // Sound chains, and no record besides the header: a new file has no sheets.
+  EXPECT_EQ(file.Problems(), "");
+  EXPECT_EQ(file.records.size(), 1u);
   const qztest::Fields header = file.records[0].fields;
   std::vector<std::string> codes;
   for (const auto& [code, caption] : header) codes.push_back(code);
@@ -52,12 +65,20 @@
   EXPECT_EQ(captions[S("РеСТР"_cp)], S("Страховой стаж "_cp));
   EXPECT_EQ(captions[S("РеКПЗП"_cp)], S("Пособие конец "_cp));
   EXPECT_EQ(captions[S("ДТГП3"_cp)], S("Дата больничного"_cp));
+  // The literals above guard the wording; here every captioned entry of the layout is held
+  // against the file, code and caption together.
+  qztest::Fields stated;
+  for (const auto& f : brenik16::kSheetDictionary)
+    if (!f.Caption.empty()) stated.emplace_back(f.Code, f.Caption);
+  ASSERT_GE(header.size(), 4u);
+  EXPECT_EQ(qztest::Fields(header.begin() + 4, header.end()), stated);
 }
 
 TEST(BrenikSheet, TheLayoutStatesEachCodeOnce) {
   // One set serves both loops, so a code repeated within a table fails just like one that stands
   // in both.
-  std::set<std::string_view> seen;
+  // It starts with the library's own codes, which the layout must not use again.
+  std::set<std::string_view> seen = {"К"_cp, "В"_cp, "И"_cp, "З"_cp};
   int captioned = 0, declared = 0;
   for (const auto& f : brenik16::kSheetDictionary) {
     EXPECT_TRUE(seen.insert(f.Code).second) << f.Code;
@@ -69,6 +90,8 @@
     // Captions belong to the dictionary alone; a captioned entry in this second table would escape
     // the count of 73 below.
     EXPECT_TRUE(f.Caption.empty()) << f.Code;
+    // A code only declared would stand neither in the dictionary nor in a sheet.
+    EXPECT_TRUE(f.Stored) << f.Code;
   }
   EXPECT_EQ(captioned, 73);
   // The rest of the dictionary has no caption: 73 + 42 = 115 entries in total. Adding a field to
@@ -76,6 +99,53 @@
   EXPECT_EQ(brenik16::kSheetDictionary.size() - std::size_t(captioned), 42u);
   // ТБ2-ТБ12, СУМ5-СУМ12, НЧФ, НАЗФ, ЗРПЛ, eleven register codes, ДТГП1-ДТГП3
   EXPECT_EQ(declared, 11 + 8 + 3 + 11 + 3);
+}
+
+TEST(BrenikSheet, NumberedCodesAreStatedAlike) {
+  struct TSeries {
+    std::string_view Prefix;
+    std::string_view Suffix;  // what follows the number
+    int Count;
+  };
+  const TSeries all[] = {
+      {"СУМ"_cp, {}, 12},     {"ТБ"_cp, {}, 12},      {"ДТГП"_cp, {}, 3}, {"ДНГП"_cp, {}, 3},
+      {"ДКГП"_cp, {}, 3},     {"ДКТР"_cp, {}, 3},     {"ДКФИ"_cp, {}, 3}, {"ДКТР"_cp, "Д"_cp, 3},
+      {"ДКФИ"_cp, "Д"_cp, 3}, {"УЛТ"_cp, {}, 2},      {"УМС"_cp, {}, 2},  {"УКД"_cp, {}, 2},
+      {"УКД"_cp, "нз"_cp, 2}, {"УФИО"_cp, {}, 2},     {"ХСП"_cp, {}, 2},  {"БЛДТ"_cp, {}, 2},
+      {"БРД"_cp, {}, 2},
+  };
+  for (const TSeries& series : all) {
+    const auto code = [&](int n) {
+      return std::string(series.Prefix) + std::to_string(n) + std::string(series.Suffix);
+    };
+    const brenik16::TSheetCode* first = EntryOf(code(1));
+    ASSERT_NE(first, nullptr) << code(1);
+    // Stored is left out: ТБ1 is stored and ТБ2 only declared.
+    for (int n = 2; n <= series.Count; ++n) {
+      const brenik16::TSheetCode* f = EntryOf(code(n));
+      ASSERT_NE(f, nullptr) << code(n);
+      EXPECT_EQ(f->Form, first->Form) << code(n);
+      EXPECT_EQ(f->Page, first->Page) << code(n);
+      EXPECT_EQ(f->Caption, first->Caption) << code(n);
+    }
+    EXPECT_EQ(EntryOf(code(series.Count + 1)), nullptr) << code(series.Count + 1);
+  }
+}
+
+TEST(BrenikSheet, TheNamedCodesStandInTheLayout) {
+  for (std::string_view code : {brenik16::kKod, brenik16::kTnm, brenik16::kFio}) {
+    const brenik16::TSheetCode* f = EntryOf(code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_FALSE(f->Caption.empty()) << code;
+    EXPECT_TRUE(f->Stored) << code;
+  }
+  for (std::string_view code : {brenik16::kAccrued, brenik16::kPaid}) {
+    const brenik16::TSheetCode* f = EntryOf(code);
+    ASSERT_NE(f, nullptr) << code;
+    EXPECT_EQ(f->Form, brenik16::TSheetForm::Date) << code;
+    EXPECT_EQ(f->Page, brenik16::TSheetPage::IncomeTax) << code;
+    EXPECT_TRUE(f->Stored) << code;
+  }
 }
 
 TEST(BrenikSheet, NounsAndTheTextNamingASheet) {
